Long content in several popups runs out of its space. The exit-city list has room for four cities, the army selection for five options, the upgrade popup for three cost rows and the campaign's unit list for five rows; whatever comes after that runs past the area meant for it. The message popup has a scroll view, but its content is exactly as big as the window, so a long message cannot be scrolled into view. These four lists and the message should scroll when their content is taller than their area. Content that fits should look as it does today.

Four popups give a list a rectangle of fixed size and put a VerticalLayoutGroup on it. The comments beside them do the sums: four rows of 40 with gaps of 4 make 172 of the 180 units for the cities, five options of 44 with gaps of 6 make 244 of 250, and three cost rows of 36 with gaps of 4 make 116 of 130. Those sums are right, but they only describe the case that fits. The number of rows comes from the form, so the template cannot promise it.

The exit-city list shows the consequence best. It spans -120 to 60 and the close button's top edge is at -125. A fifth city makes the column 5 x 40 plus 4 x 4, which is 216 units, so if the layout group stacks from the top, as I expect, the column ends at -156. That is over the close button. Nothing clips the rows and nothing scrolls them.

The message popup looks as if it had solved this already, because it has a RectMask2D and a BetterScrollRect. However, the window is 480 x 170 and the content it moves is also 480 x 170, and nothing in the builder makes the content larger. A message that wraps to 250 units therefore leaves the scroll view with no hidden part to bring in. The missing piece is the same in all five places: a content rectangle whose height follows what it holds.

I solve it with one small component, FitScrollContent, on the content rectangle. It works out the height of what the rectangle holds, takes the larger of that and the window's height, and sets the rectangle's size when the result differs from the current one. It measures either a column of rows or a single text, because those are the two kinds of content these popups have.

Using the window's height as the lower limit matters as much as the growth. With two cities the column needs only 84 units, but the content stays at 180, which is the size the layout group works in today. So the rows should land where they land now. The same holds for a short message, whose label still fills 480 x 170 and keeps its alignment within that area.

One alternative is larger panels or smaller rows, but that only moves the limit to another number. Another is to size the content once while the template is built, which cannot work, because the rows and the message text arrive with the form later. I could also have each popup class resize its list after filling it, but that would spread a layout concern over several classes and miss lists that GuiList fills by itself.

The measuring therefore happens in Update. The cost is a walk over a handful of rows per frame, or one preferredHeight call, and the text's layout is kept until the text, its settings or its rectangle change. The size is only written when it differs, so a settled popup does not keep invalidating rectangle layouts. The price is that a freshly filled list can show its old content height until the next Update, which I accept.

For rows I add up sizeDelta().y of the active children and one gap between each pair. Inactive children are skipped, since I expect the layout group to ignore them as well. The gap has to equal the layout group's spacing, so ScrollColumn takes it once and hands it to both. For the message, preferredHeight is the wrapped height at the label's width, and stretching the label over the content leaves that width at 480 while its height follows.

The content is anchored to the window's top centre with its pivot there too. RectTransform keeps anchoredPosition when its size changes, so growth goes downward and the first row stays at the top. With a centred pivot, a column growing from 180 to 216 would push its first row 18 units above the window.

Shrinking needs care. The exit-city popup can swap between own and allied cities while it is open, and the campaign's list changes with its tab. If a 216-unit list is scrolled by its full 36 units and then only three cities remain, the height returns to 180 and an offset of 36 would leave the list shifted out of place. When the height changes, I therefore limit the offset to the content height less the window height, which is 0 here. I do this only on a height change, so it does not interfere with whatever BetterScrollRect does during a drag.

The window itself is a fully transparent Image instead of a bare rectangle. A drag has to hit a graphic somewhere below the scroll view, and I do not want to rely on the rows' labels taking ray casts, nor on the pointer avoiding the gaps between them. This assumes that the UI ray cast ignores alpha, which is probably so but deserves a check in the running game. It is also worth checking that RectMask2D keeps clipped rows from taking clicks outside the window.

The existing objects keep their names. "Cities", "Units", "Costs" and "Options" still name the rectangles that hold the rows, with the layout group on the same object, and the window above each one gets the name plus "Scroll". The message popup keeps "MessageScroll" and "Content". The GuiList components, the entityId keys and the row template names stay as they are, and cityList and parentPanel still point at the object that receives the rows. A lookup that expects one of these lists directly under the panel would now find it one level deeper.

Two examples show the difference. Five cities today give a 216-unit column in a fixed 180-unit rectangle with nothing clipped; with the change, the content becomes 216 units high inside a 180-unit masked window and can travel 36 units. A message wrapping to 250 units today sits in a 170-unit label; with the change, the label and the content are 250 units high and can travel 80. Four cities need 172 units, so their content stays at 180.

A test should fill the exit-city list with five rows, run a frame and expect the rectangle named "Cities" to be 216 high with its anchored position still at 0. It should then move the content to 36, drop to three rows, and expect a height of 180 and an offset of 0 once the removed rows are gone. A message case should compare the content's height with the label's preferredHeight for a long text and with 170 for a short one. The registration names and builder signatures do not change, so callers of RegisterPopupTemplates need nothing new.

@@ -10,6 +10,7 @@
 #include "content/Popups.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "city/BuildingPopups.h"
@@ -82,6 +83,79 @@
   return content_popups::PopupFrame<GuiPanel, Kind>(type, title, kPanelSize, fullscreen, kFrame).popup;
 }
 
+// Keeps the content of a scroll window as high as what it holds, but never lower than the window, so
+// that there is something to scroll only when the window is too small. The content is either one
+// text or a column of rows.
+class FitScrollContent : public platform::Component {
+ public:
+  float windowHeight = 0.0f;
+  // The gap between two rows; the same as the spacing of the column's layout group.
+  float spacing = 0.0f;
+  // When set, the wrapped height of this text counts instead of the rows.
+  platform::Ref<platform::Text> text;
+
+ protected:
+  // Measured each frame, because rows and texts arrive with the form and can change while the popup
+  // is open. The size is written only when it differs.
+  void Update() override {
+    auto* own = GetComponent<platform::RectTransform>();
+    if (own == nullptr) return;
+    const Vector2 size = own->sizeDelta();
+    const float height = std::max(windowHeight, HeldHeight());
+    if (height == size.y) return;
+    own->SetSizeDelta({size.x, height});
+    // Content that became shorter must not stay scrolled past its new end.
+    const float furthest = height - windowHeight;
+    if (own->anchoredPosition().y > furthest) own->SetAnchoredPosition({0.0f, furthest});
+  }
+
+ private:
+  float HeldHeight() {
+    if (platform::Text* shown = text.get()) return shown->preferredHeight();
+    float height = 0.0f;
+    int rows = 0;
+    for (const auto& child : transform()->childObjects()) {
+      auto* row = dynamic_cast<platform::RectTransform*>(child->transform());
+      if (row == nullptr || !child->activeSelf()) continue;
+      height += row->sizeDelta().y;
+      ++rows;
+    }
+    return rows > 1 ? height + spacing * static_cast<float>(rows - 1) : height;
+  }
+};
+
+// A masked window of that size whose content scrolls up and down. Answers the component on the
+// content; what is to be scrolled goes under its transform.
+FitScrollContent* ScrollWindow(platform::Transform* parent, const std::string& viewName,
+                               const std::string& contentName, Vector2 size, Vector2 at) {
+  // The image is transparent and only there to be hit, so that a drag also works between the rows.
+  platform::Image* view = ui::CreateImage(viewName, parent, size, Color(0.0f, 0.0f, 0.0f, 0.0f));
+  Place(view, at);
+  view->gameObject()->AddComponent<platform::RectMask2D>();
+  // Anchors and pivot are at the top centre, so the content grows downwards and its start stays put.
+  platform::RectTransform* content = ui::CreateRect(contentName, view->transform(), size);
+  content->SetAnchorMin({0.5f, 1.0f});
+  content->SetAnchorMax({0.5f, 1.0f});
+  content->SetPivot({0.5f, 1.0f});
+  content->SetAnchoredPosition({0.0f, 0.0f});
+  auto* scroll = view->gameObject()->AddComponent<BetterScrollRect>();
+  scroll->content = content;
+  scroll->horizontal = false;
+  auto* fit = content->gameObject()->AddComponent<FitScrollContent>();
+  fit->windowHeight = size.y;
+  return fit;
+}
+
+// A column of rows in a scroll window. Answers the rectangle the rows go under, which has the given
+// name; the window around it is called the same with "Scroll" appended.
+platform::RectTransform* ScrollColumn(platform::Transform* parent, const std::string& name, Vector2 size,
+                                      Vector2 at, float spacing) {
+  FitScrollContent* fit = ScrollWindow(parent, name + "Scroll", name, size, at);
+  fit->spacing = spacing;
+  fit->gameObject()->AddComponent<platform::VerticalLayoutGroup>()->spacing = spacing;
+  return fit->GetComponent<platform::RectTransform>();
+}
+
 // The label of that name directly under the parent.
 platform::Text* FindLabel(platform::Transform* parent, const std::string& name) {
   // Looks at direct children only and stops at the first one with that name. The result is null
@@ -147,17 +221,14 @@
     title->_label = titleText;
   }
 
-  // The mask is on the outer rectangle and the scroll view moves the inner one, so text pushed
-  // outside the 480 x 170 window is cut off. The window spans -45 to 125 in height, clear of the
-  // buttons, whose top edge is at -105.
-  platform::RectTransform* view = ui::CreateRect("MessageScroll", panel, {480.0f, 170.0f});
-  Place(view, {0.0f, 40.0f});
-  view->gameObject()->AddComponent<platform::RectMask2D>();
-  platform::RectTransform* content = ui::CreateRect("Content", view, {480.0f, 170.0f});
-  platform::Text* text = Label("text", content, {480.0f, 170.0f}, "", 28, kBody, {0.0f, 0.0f});
-  auto* scroll = view->gameObject()->AddComponent<BetterScrollRect>();
-  scroll->content = content;
-  scroll->horizontal = false;
+  // The window spans -45 to 125 in height, clear of the buttons, whose top edge is at -105. The
+  // label is stretched over the content, which grows with the message: a long one is read by
+  // scrolling, a short one keeps the window's size.
+  FitScrollContent* content =
+      ScrollWindow(panel, "MessageScroll", "Content", {480.0f, 170.0f}, {0.0f, 40.0f});
+  platform::Text* text = Label("text", content->transform(), {480.0f, 170.0f}, "", 28, kBody, {0.0f, 0.0f});
+  ui::Stretch(text->rectTransform());
+  content->text = text;
   auto* message = text->gameObject()->AddComponent<GuiFieldTranslatableData>();
   message->entityId = "text";
   message->_text = text;
@@ -237,11 +308,9 @@
   text->entityId = "description";
   text->label = description;
 
-  platform::RectTransform* costs = ui::CreateRect("Costs", panel, {340.0f, 130.0f});
-  Place(costs, {80.0f, 20.0f});
-  // Three cost rows fit: 3 x 36 plus two gaps of 4 make 116 of the 130 units.
-  auto* layout = costs->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 4.0f;
+  // Three cost rows show at once: 3 x 36 plus two gaps of 4 make 116 of the 130 units. Further rows
+  // are reached by scrolling.
+  platform::RectTransform* costs = ScrollColumn(panel, "Costs", {340.0f, 130.0f}, {80.0f, 20.0f}, 4.0f);
   auto* list = costs->gameObject()->AddComponent<GuiList>();
   list->entityId = "costs";
   // The name has to match the one given to BuildUpgradeCost in RegisterPopupTemplates.
@@ -343,10 +412,9 @@
     mark->_color->SetValue(kYes);
   }
 
-  platform::RectTransform* units = ui::CreateRect("Units", panel, {240.0f, 180.0f});
-  Place(units, {-135.0f, -10.0f});
-  auto* layout = units->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 2.0f;
+  // Five rows show at once: 5 x 30 plus 4 gaps of 2 make 158 of the 180 units. Further rows are
+  // reached by scrolling.
+  platform::RectTransform* units = ScrollColumn(panel, "Units", {240.0f, 180.0f}, {-135.0f, -10.0f}, 2.0f);
   auto* list = units->gameObject()->AddComponent<GuiListCampaignUnits>();
   list->entityId = "armies";
   list->templateItemSource = platform::Template("PopupCampaignUnit");
@@ -434,12 +502,10 @@
   ally->onValueChanged.AddListener([self](bool on) {
     if (GuiPopupExitCity* p = self.get()) p->OnAllyCitiesToggle(on);
   });
-  platform::RectTransform* listRect = ui::CreateRect("Cities", panel, {440.0f, 180.0f});
-  // The list spans -120 to 60, between the toggles (bottom at 75) and the close button (top at
-  // -125). Four rows fit: 4 x 40 plus 3 gaps of 4 make 172 of the 180 units.
-  Place(listRect, {0.0f, -30.0f});
-  auto* layout = listRect->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-  layout->spacing = 4.0f;
+  // The window spans -120 to 60, between the toggles (bottom at 75) and the close button (top at
+  // -125). Four rows show at once: 4 x 40 plus 3 gaps of 4 make 172 of the 180 units. Further
+  // cities are reached by scrolling.
+  platform::RectTransform* listRect = ScrollColumn(panel, "Cities", {440.0f, 180.0f}, {0.0f, -30.0f}, 4.0f);
   auto* list = listRect->gameObject()->AddComponent<GuiList>();
   // Its own key, absent from the form: the popup fills it with the chosen array.
   list->entityId = "cityList";
@@ -479,10 +545,10 @@
 // The army multi-selection: one toggle per army in a column, and a submit button.
 Skarde::Popups::PopupMultiSelection* BuildMultiSelection() {
   auto* popup = Frame<Skarde::Popups::PopupMultiSelection>("POPUP_MULTI_SELECTION", "Armies", false);
-  platform::RectTransform* options = ui::CreateRect("Options", popup->transform(), {460.0f, 250.0f});
-  options->SetAnchoredPosition({0.0f, 0.0f});
-  // Five options fit: 5 x 44 plus 4 gaps of 6 make 244 of the 250 units.
-  options->gameObject()->AddComponent<platform::VerticalLayoutGroup>()->spacing = 6.0f;
+  // Five options show at once: 5 x 44 plus 4 gaps of 6 make 244 of the 250 units. Further armies
+  // are reached by scrolling.
+  platform::RectTransform* options =
+      ScrollColumn(popup->transform(), "Options", {460.0f, 250.0f}, {0.0f, 0.0f}, 6.0f);
   popup->parentPanel = options;
   popup->optionTemplate = platform::Template("PopupMultiSelectionOption");
   // This class has its own closeButton field, which is given the frame's cross; the popup has no
